The three Hz values in the analysis profile, range_start_hz, range_end_hz and optional_value_hz, are usually nine or ten digits long, and a person editing the file has to count zeros. Writing 2_400_000_000 does not help today: the value is refused and the field keeps its default. Please let these values be written with "_" between thousands. Grouping that is not in thousands, such as 2_40_000_000, should still be refused, because it probably means that a digit was lost. Ungrouped values must read as before, and saving must keep writing plain digits.

The Hz fields go through readHz, which passes the text of a plain scalar to parseUInt64. That function skips one optional "+" and then requires every remaining character to lie between '0' and '9'. An underscore fails this test, so the whole text is refused, and readHz leaves the field as it was. That strictness is deliberate, since the comment explains that the library's conversion would read "010" as octal. The cost is that a number like 2400000000 has to be typed and checked without any visual help, and a missing zero gives a valid but wrong frequency.

The simplest extension would be to skip every "_" in the loop. I decide against that, because it would accept 2_40_000_000 and read it as 240000000, a tenth of the intended frequency. Someone who groups digits has already stated where the thousands are, so the reader can use this as a check. I therefore require one to three digits before the first separator and exactly three after each one. A separate function, hasValidDigitGroups, checks where the separators stand, and the parsing loop then only has to step over them.

Accepting a unit such as "2400 MHz" is the other obvious way to shorten these values. The keys end in _hz, however, and the comment above readHz names a unit as something that makes the text fail. A unit would also raise questions about fractions and rounding. Grouping keeps the value a whole number of Hz and changes only how its digits may be spaced, so it fits the existing contract much better. A comma is a poor separator too: readNumber refuses "1,000", and inside a YAML flow collection a comma separates items.

Take range_start_hz: 2_400_000_000. Under the present code the loop reads the 2, meets "_", which is above '9', and returns false, so RangeStartHz keeps its default. Under the new code the groups have 1, 3, 3 and 3 digits, the check passes, the loop skips the three separators, and the field becomes 2400000000. With 2_40_000_000 the second group has two digits, so hasValidDigitGroups returns false before any digit is read. That value is refused today and stays refused, but now for a reason that concerns the grouping.

The edge cases follow from the same check. A leading, trailing or doubled "_" leaves an empty group and is refused, and so is 2400_000_000, whose first group has four digits. The check starts after the sign, so +2_400 reads as 2400 while +_400 fails. A text without any separator has no groups, so its length is not restricted and 2400000000 passes as before. The function looks only at positions, not at what the other characters are. That is safe, because the digit test in the loop still sees every character except the separators, so 1_0x0 is refused there.

The digits reach the same accumulation as before, so a grouped value that is too large for quint64 should still be refused by the overflow handling. I expect no change there, but a test should confirm it. Nothing is allocated for the check, which matters a little because a scalar in a hostile file can be long.

Saving needs no different behaviour. The encoder writes RangeStartHz and RangeEndHz with QByteArray::number, which gives plain digits, so a grouped value loses its separators on the next save. I keep that on purpose: the saved format stays as it is, and older copies of the program can still read what this one writes. Because the person who typed the separators may be surprised, I record it in comments at the encoder and at the description of the profile file.

Tests should decode 2_400_000_000 into each of the three Hz keys and expect 2400000000 with no error. They should then expect 2_40_000_000, _400, 2_400_, 2__400 and 2400_000_000 to be reported as problems, with the default kept. One more case should decode a grouped value, encode the profile and find plain digits in the output. An ungrouped value and one with a leading "+" should also be pinned, because they share the loop that I am touching.

@@ -19,7 +19,8 @@
 
 // The profile file: one mapping, one entry per field in field order. Each
 // entry is decoded on its own, so one that does not decode keeps its default
-// and the others still load.
+// and the others still load. Whoever edits the file may group the digits of a
+// Hz value in thousands, as in "2_400_000_000"; a save writes plain digits.
 
 namespace {
 
@@ -30,17 +31,46 @@
     return name.toUtf8();
 }
 
-// Decimal digits only, with an optional "+": the library's own conversion
-// would read "010" as octal and "0x10" as hexadecimal.
+constexpr char16_t digitGroupSeparator = u'_';
+constexpr int digitGroupSize = 3;
+
+// Whether the separators in text, from position start on, group it in thousands: one to three
+// characters before the first separator and exactly three after each one. A group that lost a
+// digit is refused this way instead of being read as another frequency. A text without separators
+// passes at any length. Only positions are checked here, not whether the rest are digits.
+bool hasValidDigitGroups(const QString& text, int start)
+{
+    bool grouped = false;
+    int groupStart = start;
+    for (int i = start; i < text.size(); ++i) {
+        if (text[i].unicode() != digitGroupSeparator)
+            continue;
+        const int size = i - groupStart;
+        // Only the first group may be shorter, but it must not be empty.
+        if (size > digitGroupSize || size < (grouped ? digitGroupSize : 1))
+            return false;
+        grouped = true;
+        groupStart = i + 1;
+    }
+    // The last group ends with the text, so the loop has not measured it.
+    return !grouped || text.size() - groupStart == digitGroupSize;
+}
+
+// Decimal digits only, with an optional "+" and optional "_" between thousands: the library's own
+// conversion would read "010" as octal and "0x10" as hexadecimal.
 bool parseUInt64(const QString& text, quint64* value)
 {
     int i = text.startsWith(QLatin1Char('+')) ? 1 : 0;
     // Refuses an empty text and a lone "+", which have no digit to read.
     if (i == text.size())
         return false;
+    if (!hasValidDigitGroups(text, i))
+        return false;
     quint64 result = 0;
     for (; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
+        if (u == digitGroupSeparator)
+            continue;
         if (u < '0' || u > '9')
             return false;
         const quint64 digit = u - '0';
@@ -56,7 +86,8 @@
 }
 
 // The value is written only when the whole text parses, so a refused entry keeps the default
-// already in the field. A sign of "-", a decimal point or a unit makes the text fail.
+// already in the field. A sign of "-", a decimal point, a unit or a misplaced "_" makes the text
+// fail.
 bool readHz(const YamlScalar& scalar, quint64* value)
 {
     return isPlainScalar(scalar) && parseUInt64(yamlScalarText(scalar), value);
@@ -204,6 +235,7 @@
 QByteArray encoded(const AnalysisProfile& profile, YamlLayout layout)
 {
     QByteArray out;
+    // Hz values are written as plain digits, also when the file that was read grouped them.
     appendLine(out, profileRangeStartKey, QByteArray::number(profile.RangeStartHz));
     appendLine(out, profileRangeEndKey, QByteArray::number(profile.RangeEndHz));
     appendLine(out, profileSliderKey, QByteArray::number(profile.SliderValue));
